When WritePngFile is given a path that already holds a picture and the write fails, for instance because the disk is full, the earlier picture is lost as well. A failed call should leave the earlier picture as it was, because it may be the only good screenshot there is. A successful call should still put the new picture at the same path. Helper files beside the picture are fine during the call, but they should be cleaned up afterwards. It is acceptable that a replaced picture is a new file, without the old one's permissions or links.

WritePngFile opens path itself with fopen in mode "wb", and that mode empties an existing file at once. So the earlier picture is gone before the first byte of the new one is written. If fwrite then comes up short, or fclose reports an error, written is false and the function calls remove on path. That cleanup is right for a half-written file, but it means that a failed call leaves nothing where a good picture was.

Take a path "shot.png" that holds yesterday's picture, and a disk that fills up during the write. Today fopen empties "shot.png", written ends up false, remove deletes the file and the caller gets false. With the change, the bytes go to "shot.png.partial", that file is the one removed, and the caller still gets false while "shot.png" has its old contents. When the write succeeds, "shot.png" holds the new picture and the result is true, as it is now.

The cause is that path serves both as the place to write and as the place to publish. I therefore write under a neighbouring name and move the file over only after fclose has succeeded, since a full disk may show up only there. Merely dropping the remove call would not help, because the old contents are already gone by then. Reading the old picture into memory and writing it back after a failure would depend on the same disk that has just failed. The neighbouring name keeps both files in one folder, so the move should be a plain rename and not a copy between volumes.

The move itself needs care, because rename does not behave the same everywhere. POSIX systems replace an existing target in one step, while the Windows C library refuses a name that is taken. I try the direct rename first, and if it fails, the old file moves to a ".previous" name, the new one takes its place and the old one is deleted. If the second rename fails, the old file is moved back. Deleting the old file before the rename would be shorter, but a failure between those two steps would lose the picture again. On Windows there is still a short moment without a file at path, and a crash in that moment leaves the old picture under the ".previous" name.

Renaming also accepts targets that fopen with "wb" refuses. Windows could move a whole folder aside, and a POSIX rename can replace a write-protected file. Both cases return false today, and they should go on doing so. Before moving anything, I open the target with "r+b", which requires an existing, writable file and does not empty it. If that open fails, only ENOENT lets the move go ahead, because then the name is free. This check needs errno.h. The probe must be closed before the rename, since Windows normally does not rename a file that the C library holds open.

A few effects remain that I accept. Both pictures exist at the same time, so replacing one needs room for two. The result is a new file, so permissions are not carried over, and on POSIX a symbolic link at path is replaced instead of followed. Files already named with ".partial" or ".previous" after the same path can be overwritten or deleted, which is also how leftovers from a crash get cleared.

Callers need no change. The screenshot code returns the result of WritePngFile directly, and true still means that the complete picture is at path. Bad arguments still return false before any file is opened. For a missing folder, the first fopen fails on the ".partial" name just as it would on path, so the existing expectation of false holds. The comment at the top should also state the new promise about an earlier file.

A test should write one picture over another at the same path, read the second one back and check that neither helper name remains. A failure can be provoked without a full disk by creating a folder at the ".partial" name: the call should return false and the earlier picture should be byte for byte the same. Passing a folder as path should also return false and leave the folder where it is. The step that moves the old file back is hard to trigger portably, so I would check that one by reading.

@@ -2,10 +2,12 @@
  * Builds an RGB picture as PNG in memory and writes it to a file. EncodePng puts a filter byte
  * before each row, StoredZlib wraps the rows in uncompressed blocks, and PutChunk frames each part
  * with its length and checksum. An empty vector from EncodePng means bad arguments, and
- * WritePngFile then returns false without creating a file.
+ * WritePngFile then returns false without creating a file. WritePngFile writes beside the target
+ * and moves the finished file over it, so a failed write does not cost an earlier picture.
  */
 #include "uidriver/png_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <memory>
@@ -56,6 +58,33 @@
     // lengths.
     PutBigEndian(out, PngAdler32(raw.data(), raw.size()));
     return out;
+}
+
+// Moves the finished file at from to the name to. A file that was there before stays if this fails.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    // "r+b" opens only a file that exists and can be written, and does not empty it.
+    FILE* existing = fopen(to.c_str(), "r+b");
+    if (!existing) {
+        // A free name is fine; a folder or a write-protected file is refused.
+        return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+    }
+    fclose(existing);
+    // POSIX systems replace the old file in this one step.
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Windows refuses a name that is taken, so the old file steps aside first.
+    const std::string aside = to + ".previous";
+    remove(aside.c_str());
+    if (rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    remove(aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -129,7 +158,9 @@
     if (png.empty()) {
         return false;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), &fclose);
+    // Opening path itself would empty an earlier picture before the new one is safe.
+    const std::string partial = path + ".partial";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(partial.c_str(), "wb"), &fclose);
     if (!file) {
         return false;
     }
@@ -138,9 +169,10 @@
     if (fclose(file.release()) != 0) {
         written = false;
     }
-    if (!written) {
-        // A partly written file is not left behind.
-        remove(path.c_str());
+    if (!written || !MoveIntoPlace(partial, path)) {
+        // A file that is partly written or cannot take its place is not left behind.
+        remove(partial.c_str());
+        return false;
     }
-    return written;
+    return true;
 }
